The motion lane tests never ask a slot directly whether it is clear, and never clear a single slot. Both matter for saved patches: a clear slot is left out of the "Motion" element, so a wrong answer loses a lane silently. Please cover this. The tests should show that one changed setting is enough to make a slot count as not clear and be written. They should also show that clearing one slot restores its created state, even after its value list was shrunk, and leaves the other slots alone, and that a slot restored to its created state counts as clear.

MotionSlot has two members that belong together: clear(), which puts a slot into its created state, and is_clear(), which reports whether the slot is still in that state. The header says that such a slot is not written and reads back the same. That makes is_clear() responsible for data. If it answers true for a slot that somebody has changed, the slot is missing from the saved patch, and the next load gives back a default lane without any error.

The tests reach this rule only from the outside. In the loop over the cases aimed at entry 0, the patch text is compared with an expected string, and the string for the untouched slot is a self-closing Motion element. That shows what store writes, but it does not show what is_clear() returns. Any other caller that relies on is_clear() has no test behind it, and a failing text comparison does not say whether the predicate or the writing is wrong.

The helper expect_cleared has the same gap. It checks on, smooth, the values and the step flags one by one, which is a description of the created state, yet it never asks the slot itself. A single EXPECT_TRUE on is_clear() at the end of the helper ties the two descriptions together. Every test that already uses the helper then checks the predicate as well. This is safe as long as those tests pass only slots in their created state, and the member checks in the helper already demand that.

The opposite answer needs its own checks, because an is_clear() that always returned true would satisfy the helper. The store test is a good first place for it. Its expected text contains slot 2 and ends with the Motion element, and the filled object has two assigned slots, 1 and 2, and two untouched ones, 0 and 3. A loop over the four slots can state that is_clear() is false for 1 and 2 and true for 0 and 3. I compare with an expression on the index, and I stream the index so that a failure names the slot.

The most instructive input is a bare Slot element with only an index. The present checks establish that it reads as off, stepped, destination 0 and no step flags, and they stop there. Such a slot is all zeros, so it looks empty, but a created slot is on and smooth. Now the test also expects is_clear() to be false and the stored text to contain slot 2 with on="0", smooth="0", param="0", steps_on="0000" and one Data row of 0:0:0:0:. If that slot were taken for a clear one, the next load would turn it into one that is on and smooth.

For single changes I want a table in which each case changes one member of a new slot: the destination, the on switch, the smooth switch, one value or one step flag. A case that changes two members at once can pass even when one of the two is ignored. With one change per case, a predicate that forgets a member fails in the case that carries its name, and SCOPED_TRACE prints that name.

I choose the inputs so that shortcuts show. The value case sets -1 at step 2, the last of three steps, so neither a test for positive numbers nor one that looks at the first step alone gets through. The flag case sets only the last step, "001", for the same reason. The destination case uses 1, the smallest position that is not the default.

Each case also states the text that its one change produces. For the value case that is slot 1 with on="1", smooth="1", param="0", steps_on="000" and a Data row of 0:0:-1:. The smooth case has two Data rows, because the object keeps two values per step and a stepped slot writes them all. Checking the predicate and the text side by side shows that they agree, which is the promise in the header.

The same loop then calls clear() on the changed slot, passes the slot to expect_cleared and stores again. The text must go back to a Motion element that holds only the global flags. This covers the way back from each change, and it is why I prefer one loop to separate tests for is_clear() and clear(): the changed slot is exactly the input that clear() needs.

Clearing one slot among several is a different question from resetting the whole object. A separate test clears slot 1 of the filled object and checks that slot 2 keeps its destination 7, its values and its step flags, and that the global flags are still "1011". It passes 9 to clear(), since the header says that the argument is not used. After the call slot_index must still be 1 and destination must be 0, so a 9 taken for either of them would fail.

A slot can also return to the created state by being read. I give a slot a destination, both switches off, all step flags on and a value of 8 at step 1, and then restore an element that spells out the created state, including a Data row of 0:0:0:. Afterwards expect_cleared must accept it. I use one value per step here on purpose. With more, a smooth slot takes only sub-index 0 from the element, so older numbers at the other sub-indexes would stay and the slot would rightly differ from a new one.

The value access test ends with a list that a caller has emptied: set_value(1, 1, 5) is dropped and get_value(1, 1) gives 0. The header promises N x K zero values after clear(), so clearing has to bring back the length as well as the zeros. With two steps of two values, expect_cleared demands four zeros, and the same set_value(1, 1, 5) must then take effect and read back as 5. An implementation that only overwrote the existing elements would leave the list empty and fail here.

In the loop for destination 0, a single comparison is enough: is_clear() on the written slot must equal element.isEmpty(). The expected text is empty exactly when the slot is left out, so the table needs no extra column. I considered a boolean field per case instead, but it would repeat what the element string already says and could contradict it.

I leave one point unasserted: whether a smooth slot whose only non-zero number lies at a sub-index above 0 counts as clear. The header wording suggests that it does not, but such a number is probably lost on a save either way, so I do not want to fix an expectation for it here. Everything I add uses members that the header already declares and helpers that the tests already have, so no other file has to change.

@@ -97,6 +97,8 @@
     EXPECT_TRUE(slot.smooth);
     EXPECT_EQ(slot.values, std::vector<int>((size_t) (slot.get_num_steps() * slot.get_values_per_step()), 0));
     EXPECT_EQ(slot.step_flags, std::vector<bool>((size_t) slot.get_num_steps(), false));
+    // The slot's own answer has to agree with the members checked above.
+    EXPECT_TRUE(slot.is_clear());
 }
 } // namespace
 
@@ -180,6 +182,9 @@
                                "<Data index=\"0\" data=\"100:101:102:103:\"/>"
                                "</Slot>"
                                "</Motion></Patch>");
+    // The slots found in the text are exactly those that do not count as clear.
+    for (int i = 0; i < data.get_num_slots(); ++i)
+        EXPECT_EQ(data.get_slot(i)->is_clear(), i == 0 || i == 3) << "slot " << i;
 }
 
 TEST(MotionData, RoundTripThroughThePatchElement)
@@ -301,6 +306,15 @@
     EXPECT_FALSE(slot.smooth);
     EXPECT_EQ(slot.destination, 0);
     EXPECT_EQ(slot.step_flags, flags("0000"));
+
+    // All zeros is not the created state, which is on and smooth. The slot therefore has to be
+    // written, or the next load would switch it on again.
+    EXPECT_FALSE(slot.is_clear());
+    juce::XmlElement patch("Patch");
+    data.store(patch);
+    EXPECT_EQ(one_line(patch), "<Patch><Motion on=\"1010\">"
+                               "<Slot index=\"2\" on=\"0\" smooth=\"0\" param=\"0\" steps_on=\"0000\">"
+                               "<Data index=\"0\" data=\"0:0:0:0:\"/></Slot></Motion></Patch>");
 }
 
 TEST(MotionData, PatchWithoutMotionLeavesTheDataUnchanged)
@@ -365,6 +379,88 @@
     EXPECT_EQ(data.global_step_flags, flags("0000"));
 }
 
+TEST(MotionData, OneChangedMemberMakesASlotNotClearUntilItIsCleared)
+{
+    struct Case
+    {
+        const char* name;
+        // Changes a single member of a new slot, so a member that is_clear forgets fails in the
+        // case named after it.
+        std::function<void(MotionData::MotionSlot&)> set;
+        const char* element; // the slot as written because of that change
+    };
+    // The value and the flag belong to the last step, and the value is negative: looking at the
+    // first step only, or for positive numbers only, is not enough.
+    const Case cases[] = {
+        { "destination", [](auto& s) { s.destination = 1; },
+          "<Slot index=\"1\" on=\"1\" smooth=\"1\" param=\"1\" steps_on=\"000\">"
+          "<Data index=\"0\" data=\"0:0:0:\"/></Slot>" },
+        { "on", [](auto& s) { s.on = false; },
+          "<Slot index=\"1\" on=\"0\" smooth=\"1\" param=\"0\" steps_on=\"000\">"
+          "<Data index=\"0\" data=\"0:0:0:\"/></Slot>" },
+        { "smooth", [](auto& s) { s.smooth = false; },
+          "<Slot index=\"1\" on=\"1\" smooth=\"0\" param=\"0\" steps_on=\"000\">"
+          "<Data index=\"0\" data=\"0:0:0:\"/><Data index=\"1\" data=\"0:0:0:\"/></Slot>" },
+        { "value", [](auto& s) { s.set_value(2, 0, -1); },
+          "<Slot index=\"1\" on=\"1\" smooth=\"1\" param=\"0\" steps_on=\"000\">"
+          "<Data index=\"0\" data=\"0:0:-1:\"/></Slot>" },
+        { "step flag", [](auto& s) { s.step_flags = flags("001"); },
+          "<Slot index=\"1\" on=\"1\" smooth=\"1\" param=\"0\" steps_on=\"001\">"
+          "<Data index=\"0\" data=\"0:0:0:\"/></Slot>" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MotionData data(lanes(3, 2, 2));
+        auto& slot = *data.get_slot(1);
+        c.set(slot);
+        EXPECT_FALSE(slot.is_clear());
+        juce::XmlElement changed("Patch");
+        data.store(changed);
+        EXPECT_EQ(one_line(changed),
+                  "<Patch><Motion on=\"000\">" + juce::String(c.element) + "</Motion></Patch>");
+
+        slot.clear();
+        expect_cleared(slot, 1);
+        juce::XmlElement cleared("Patch");
+        data.store(cleared);
+        EXPECT_EQ(one_line(cleared), "<Patch><Motion on=\"000\"/></Patch>");
+    }
+}
+
+TEST(MotionData, ClearingOneSlotLeavesTheOthersAlone)
+{
+    auto data = make_filled();
+    const auto before = data;
+    // The argument is not used: 9 must become neither the slot's index nor its destination.
+    data.get_slot(1)->clear(9);
+    expect_cleared(*data.get_slot(1), 1);
+
+    const auto& other = *data.get_slot(2);
+    EXPECT_FALSE(other.is_clear());
+    EXPECT_EQ(other.destination, 7);
+    EXPECT_EQ(other.values, before.get_slot(2)->values);
+    EXPECT_EQ(other.step_flags, flags("0001"));
+    EXPECT_EQ(data.global_step_flags, flags("1011"));
+}
+
+TEST(MotionData, ASlotRestoredToItsCreatedStateIsClear)
+{
+    // One value per step, so the single Data row of a smooth slot covers the whole list.
+    MotionData data(lanes(3, 1));
+    auto& slot = *data.get_slot(0);
+    slot.destination = 6;
+    slot.on = false;
+    slot.smooth = false;
+    slot.step_flags = flags("111");
+    slot.set_value(1, 0, 8);
+    EXPECT_FALSE(slot.is_clear());
+
+    data.restore(*parse("<Motion><Slot index=\"0\" on=\"1\" smooth=\"1\" param=\"0\" steps_on=\"000\">"
+                        "<Data index=\"0\" data=\"0:0:0:\"/></Slot></Motion>"));
+    expect_cleared(slot, 0);
+}
+
 TEST(MotionData, ValueAccessOutsideTheSlotIsHarmless)
 {
     MotionData data(lanes(2, 2));
@@ -382,6 +478,12 @@
     // list's real size too. The write is dropped and the read gives 0.
     slot.set_value(1, 1, 5);
     EXPECT_EQ(slot.get_value(1, 1), 0);
+
+    // Clearing brings back the full length of 2 steps * 2 values, so the same write now counts.
+    slot.clear();
+    expect_cleared(slot, 0);
+    slot.set_value(1, 1, 5);
+    EXPECT_EQ(slot.get_value(1, 1), 5);
 }
 
 TEST(MotionData, ASlotAimedAtTheFirstEntryIsWrittenAndReadBack)
@@ -422,6 +524,8 @@
         juce::XmlElement patch("Patch");
         written.store(patch);
         const juce::String element = c.element;
+        // A slot is left out exactly when it counts as clear.
+        EXPECT_EQ(written.get_slot(0)->is_clear(), element.isEmpty());
         // Slot 1 is never touched, so the output holds slot 0 or nothing. With nothing inside,
         // Motion is written as a self-closing tag, which needs its own expected string.
         EXPECT_EQ(one_line(patch), element.isEmpty() ? juce::String("<Patch><Motion on=\"000\"/></Patch>")
